The kept cells of `TQKCollectionView` exist so that their state survives while an item is out of sight, but the tests never move an item out of sight and bring it back. Extend the kept-cell tests to cover two situations. First, after scrolling to the far end and back, each index path shows the same cell as before, although the data source is asked for it again. Second, when a reload removes an item's section, the index path still gives its cell, with an empty frame, and the old frame returns with the section.

A kept cell is useful because it outlives the moment when its item is visible. The `TQKCollectionView` header says so: it is meant for screens whose cells hold state that must survive scrolling, and the cell for an index path is handed out again for as long as the view lives. The tests should therefore take an item out of sight and bring it back, and compare the cells on both sides of that trip.

The fixture's data source offers little help with this today. `numberOfSections` always returns 12, so a test cannot make an item disappear and come back. `cellForItem` passes the request straight to `nonReusableCellWithIdentifier` and records nothing, so a test cannot tell whether the view asked again or simply went on showing a cell it still had. These are the two things I want to open up, and both belong in `KeptCellsSource`.

For the count, a plain `sections` member that starts at 12 is enough. The layout done in `SetUp` then sees the same twelve sections of twelve items as before, and only a test that assigns another number gets a different arrangement. A second data source class for the smaller case would repeat the cast and its comment, and swapping sources in the middle of a test would mix two changes where I want only one.

For the record, I keep a map called `asked` from index path to a count, incremented on each call of `cellForItem`. A single total would show that something was requested, but not that the items at the start were requested a second time. `IndexPath` already has an ordering, so `std::map` works with it directly and only needs its header included. The tests should compare counts before and after instead of expecting an exact number, because how often the view asks during its first layout is not what they are about.

The scrolling test needs the visible cells together with their index paths. `allCells` cannot supply that, because it lists held cells in first-request order whether they are visible or not. I add a small fixture helper, `shownCells`, which goes through `visibleItems` and looks each path up with `cellForItem`. Comparing two such maps checks at once that the same items are visible and that each one has the same cell object. The raw pointers in the first map stay valid as long as the view goes on holding those cells.

The numbers make the trip a real one. The view is 320 by 200, and the flow layout defaults to items of 50 by 50 with 10 between them, so five items fit on a line. A section of twelve takes three lines and is 170 high, and twelve sections make 2040. At the top, section 0 and the first line of section 1 are visible. Scrolling item 11 of section 11 to the bottom edge puts the offset at 1840, far below both. The test still asserts that every item from the start has no visible cell there, because without that the final comparison could pass without anything having left.

At the far end the view must hold more cells than it first showed, since the items there are new index paths and each gets its own cell. After the return, `shownCells()` has to equal the first map, and `allCells()` has to equal the list taken at the far end. The second check catches a cell being added, dropped or reordered on the way back. The `asked` count for each of the starting items must also have grown, which shows that the matching cells came from new requests.

The second test covers an item that stops existing for a while. I request the cell for section 3, item 4, which is the fifth on its line. A full line is justified, so its frame is at x 270, y 510, with size 50 by 50. With `numberOfSections` fixed at 12, every reload lays that item out again, so its absence cannot be expressed. With `sections` set to 2 and the view reloaded, section 3 is not laid out, and the layout gives an empty rectangle for its items.

A request in that state should still return the same cell, now with an empty frame, because the header says that every request re-applies the current layout's frame. Its key text should still be "34", since the cell is still held under that index path. Once `sections` is back at 12 and the view is reloaded, the same cell should come back with exactly the frame it had first. I save that frame and assert that it is not empty, so the empty frame in between is a real change.

Both tests rely on behaviour that the headers state, so the view itself should need no change. I scroll without animation and call `layoutIfNeeded` after each move, so that no check depends on timing. The opening comment and the comment on the source need new wording, because the tests no longer only ask for cells directly and the number of sections is now just a starting value.

@@ -2,11 +2,13 @@
  * Checks cells that a collection view keeps for one index path each instead of reusing them, and a
  * collection cell that makes its own button from a given class. The fixture's data source answers
  * each item with a kept cell, so laying out the view already creates some before a test body runs.
- * Tests then ask for cells directly and compare pointers, because identity, not content, is what
- * keeping a cell means. The button test stands apart and needs no fixture.
+ * Tests then ask for cells directly, or scroll and reload so that the view asks again, and compare
+ * pointers, because identity, not content, is what keeping a cell means. The button test stands
+ * apart and needs no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "ui/Button.h"
@@ -20,18 +22,24 @@
 
 namespace {
 
-// Twelve sections of twelve items, each asked for as a kept cell.
+// Sections of twelve items, each asked for as a kept cell. There are twelve sections until a test
+// sets another number and reloads the view.
 class KeptCellsSource : public ui::CollectionViewDataSource {
   public:
     std::uint64_t implements() const override { return NumberOfSections; }
-    int numberOfSections(ui::CollectionView&) override { return 12; }
+    int numberOfSections(ui::CollectionView&) override { return sections; }
     int numberOfItems(ui::CollectionView&, int) override { return 12; }
     std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& view,
                                                         const fnd::IndexPath& path) override {
+        ++asked[path];
         // The cast holds because this source is only set on the fixture's TQKCollectionView; a
         // plain collection view has no kept cells to ask for.
         return static_cast<TQKCollectionView&>(view).nonReusableCellWithIdentifier("kept", path);
     }
+
+    int sections = 12;
+    // How many times the view asked for each item's cell.
+    std::map<fnd::IndexPath, int> asked;
 };
 
 class KeptCellsTest : public ::testing::Test {
@@ -47,6 +55,12 @@
     // key text.
     static fnd::IndexPath at(std::uint64_t section, std::uint64_t item) {
         return fnd::IndexPath::forItem(item, section);
+    }
+    // The visible items, each with the cell that shows it.
+    std::map<fnd::IndexPath, ui::CollectionViewCell*> shownCells() const {
+        std::map<fnd::IndexPath, ui::CollectionViewCell*> shown;
+        for (const auto& path : view->visibleItems()) shown[path] = view->cellForItem(path);
+        return shown;
     }
 
     std::shared_ptr<TQKCollectionView> view = std::make_shared<TQKCollectionView>(fnd::Rect(0, 0, 320, 200));
@@ -92,6 +106,48 @@
     // index path still gets a cell no other index path holds.
     auto fresh = view->nonReusableCellWithIdentifier("kept", at(10, 10));
     for (const auto& held : visibleBefore) EXPECT_NE(fresh, held);
+}
+
+TEST_F(KeptCellsTest, ScrollingAwayAndBackShowsTheSameCells) {
+    const auto before = shownCells();
+    ASSERT_FALSE(before.empty());
+    const auto askedBefore = source->asked;
+
+    // At the far end none of the first items is visible, and the items there get further cells.
+    view->scrollToItem(at(11, 11), ui::CollectionScrollBottom, false);
+    view->layoutIfNeeded();
+    ASSERT_NE(view->cellForItem(at(11, 11)), nullptr);
+    for (const auto& entry : before) ASSERT_EQ(view->cellForItem(entry.first), nullptr);
+    const auto held = view->allCells();
+    EXPECT_GT(held.size(), before.size());
+
+    view->scrollToItem(at(0, 0), ui::CollectionScrollTop, false);
+    view->layoutIfNeeded();
+    EXPECT_EQ(shownCells(), before);
+    EXPECT_EQ(view->allCells(), held);
+    // The source was asked again, so the same cells are its answers and not leftovers on screen.
+    for (const auto& entry : before) EXPECT_GT(source->asked[entry.first], askedBefore.at(entry.first));
+}
+
+TEST_F(KeptCellsTest, ACellOutlivesItsItemAndIsFramedAgainWhenTheItemReturns) {
+    auto cell = view->nonReusableCellWithIdentifier("kept", at(3, 4));
+    ASSERT_TRUE(cell);
+    const fnd::Rect placed = cell->frame();
+    ASSERT_FALSE(placed.isEmpty());
+
+    // Without section 3 the layout has no place for the item, but the cell is still held.
+    source->sections = 2;
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->nonReusableCellWithIdentifier("kept", at(3, 4)), cell);
+    EXPECT_TRUE(cell->frame().isEmpty());
+    EXPECT_EQ(view->keyForNonReusableCell(*cell), "34");
+
+    source->sections = 12;
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->nonReusableCellWithIdentifier("kept", at(3, 4)), cell);
+    EXPECT_EQ(cell->frame(), placed);
 }
 
 TEST_F(KeptCellsTest, AllCellsFollowFirstRequestOrderAndOrdinaryCellsHaveNoKey) {
